Make the rhythms in the song composer readable. The drum, bass, arpeggio, lead and bell rhythms are row-number tables, most padded with -1. Which hits are loud, jump an octave or get a ghost note is decided elsewhere by modulo tests and checks on the style number, so nobody can see what a style plays without working it out row by row. Each of these rhythms should be written as a sixteen-step bar that shows where it plays and what kind of step each one is, and a bar of the wrong length should not compile. All nine songs must stay byte for byte the same.

The rhythms of the styles are hard to read because each one is split between a table and a set of conditions. In `drums`, `kicks[3][4]` gives rows for three styles, but style 1 also has a kick at `b + 3` on odd bars. That kick comes from a separate `if`, and so does the ghost snare at `b + 15`. The hats have no table at all: they come out of `r % 2`, `r % 4` and a special case for row 14.

The same thing happens in the other parts. The `bass` function has `rows[3][12]`, and then three tests on `p_.bass` and `r` decide whether a note goes up an octave or a fifth. The `arp` function takes its volume from `h % 8` and `h % 4`. The `lead` function has `rhythms[5][7]`, with the rule that rows 0 and 8 are chord tones written inside the loop. The kick, bass, arpeggio and lead tables also use -1 as padding, so each of their loops needs its own check for it.

This matters as soon as someone wants to tune or add a style. To change where bass style 2 jumps an octave, one has to edit the row list and then a condition several lines below it. If only one of them is changed, nothing complains, and the song simply plays something else. I want a rhythm to be a single piece of text in which both the position and the kind of each step can be seen.

I choose a small `Bar` type that is built from a string literal, with one character per row and a dot for a rest. Its constructor takes a reference to an array of exactly 17 characters, which is sixteen steps and the terminator. A literal with a missing or an extra dot therefore fails to compile. That matters here, because a miscounted dot is the obvious mistake in this notation.

One alternative is to keep the integer tables and add parallel tables for volume and pitch. That removes the modulo tests, but the reader then has to line up two or three arrays by index, and the padding stays. Another is a vector of step structs, which is explicit but loses the picture of the bar. Text grids are compact enough that the three drum styles can be compared at a glance.

For the drums, the letters carry volume, and one function, `drum_volume`, turns a letter into a number. The volumes in use are 64, 44, 30, 24, 22, 16 and 14, so seven letters cover kick, snare and hats. Two letters also imply an effect. A `g` is the ghost note, which keeps its `O` command with 0x04, and a `t` is the short hat tick, which keeps its `S` command with 0xC2. An unknown letter gives volume 0, so a typing slip is silent rather than loud.

Take drum style 1 on bar 1. Today the list {0, 6, 10, -1} gives kicks at volume 64 on steps 0, 6 and 10, and the extra condition adds step 3 at volume 44. The new odd bar reads `X..x..X...X.....`, which gives the same four steps with the same volumes. On bar 0 the even bar `X.....X...X.....` leaves step 3 empty, as the `bar % 2 == 1` test does now.

Take bass style 2 at step 10 as a second example. Today the row is in the list, `p_.bass == 2 && r == 10` adds 7 semitones, and the volume is 34 because 10 is not a multiple of four. In `R..r..o.R.fr..o.` step 10 is `f`, which gives root plus 7 at volume 34. In the first two bars of an intro, 12 is still taken off, so both versions write 22 there.

The breakdown needs care with the hats. There the present code plays a closed hat at volume 22 on row 14 instead of the open one, and it leaves the odd ticks uncut. I keep that as a rule in the hat writer: when `quiet` is set, an `o` is played as a `-`, and a `t` gets no cut. Writing a second hat bar for each style would only repeat the same text with one letter changed.

The calm song becomes a drum style of its own. Today `calm` replaces the hat rule, keeps row 14 closed, writes a single kick at volume 30 and then skips the rest of the bar. `kCalmDrums` says this directly: hats on steps 2, 6, 10 and 14, one soft kick and an empty snare bar. The fill must stay off for that song, so `fill` now also requires that `p_.calm` is false, which is what the early `continue` achieves today.

The songs have to stay identical as bytes, not only in sound, because the data tree writes each one through `writers::s3m_write`. A pattern row is a vector of cells, so the order in which channels first touch a row probably reaches the file. Outside the fill, hats are written first, then kick, then snare, and I keep that order. In the fill the snare and its retriggers come before the kick on rows 8 and 12. I write the fill's two bars in that same order and say so in a comment, since it would be tempting to tidy it.

In the lead, a `C` marks a chord tone and an `s` marks a step of the motif. Rows 0 and 8 are `C` wherever a rhythm plays them, so the test on the letter replaces the test on the row. The fourth bar still forces every note to a chord tone, because `shape[3]` can pick rhythm 1, which has an `s` on step 6 and is also used in the other bars. Rhythm 4 is picked only for the fourth bar, so marking its step 12 as `C` changes nothing. The number and order of random draws do not move either, so each seed gives the same melody.

The bells fit the same notation. Rows 0, 24, 32 and 56 are step 0 of the even bars and step 8 of the odd bars, with degree offsets 7 and 4. That becomes two bars, one with an `o` and one with an `f`. The arpeggio has two bars picked by `p_.colour % 2`, and the comment on `colour` in `Plan` mentions only the timbre, so I extend it to cover this as well.

The useful check is on the bytes: build all nine songs before and after, write each with `writers::s3m_write` and compare the results. That covers the cell order as well as the notes. Between them the plans use all three drum styles, all three bass styles, both arpeggio bars and the calm drums. A permanent test could pin a few cells instead, such as the volume 44 kick on step 3 of an odd bar in a style 1 song and the ghost snare on step 15.

@@ -55,6 +55,90 @@
 
 enum Section { INTRO, GROOVE, MELODY_A, MELODY_B, BREAKDOWN, FINALE };
 
+// One bar of a part as text, a character per row: '.' is a rest, and each table below says what
+// its other characters mean. A text that is not sixteen characters long does not compile.
+struct Bar {
+    const char *steps;
+    constexpr Bar(const char (&text)[17]) : steps(text) {}
+    constexpr char operator[](int row) const { return steps[row]; }
+};
+
+// The volume of a drum step.
+int drum_volume(char step) {
+    switch (step) {
+        case 'X':  // a full hit
+            return 64;
+        case 'x':  // a lighter one
+            return 44;
+        case '+':  // a soft hit, or a hat on the beat
+            return 30;
+        case 'o':  // an open hat
+            return 24;
+        case '-':  // a hat between the beats
+            return 22;
+        case 'g':  // a ghost note, started past the attack
+            return 16;
+        case 't':  // a hat tick, cut short
+            return 14;
+        default:
+            return 0;
+    }
+}
+
+struct DrumStyle {
+    Bar hat;
+    Bar kick[2];  // the even and the odd bars
+    Bar snare;
+};
+
+constexpr DrumStyle kDrums[3] = {
+    // Four on the floor.
+    {"+.-.+.-.+.-.+.o.",
+     {"X...X...X...X...",
+      "X...X...X...X..."},
+     "....X.......X..."},
+    // The broken beat.
+    {"+t-t+t-t+t-t+tot",
+     {"X.....X...X.....",
+      "X..x..X...X....."},
+     "....X.......X..g"},
+    // Half time.
+    {"+.-.+.-.+.-.+.o.",
+     {"X.........X.....",
+      "X.........X....."},
+     "........X......."},
+};
+
+// The drums of a calm song, whatever its style.
+constexpr DrumStyle kCalmDrums = {"..-...-...-...-.",
+                                  {"+...............",
+                                   "+..............."},
+                                  "................"};
+
+// The fill: it replaces the second half of a part's last bar, the snare retriggered to the end.
+constexpr Bar kFillSnare = "........+.......";
+constexpr Bar kFillKick = "........X...X...";
+
+// Bass steps: R the accented root, r the root, o its octave, f its fifth.
+constexpr Bar kBass[3] = {"R.o.R.o.R.o.R.o.",
+                          "R.rrR.rrR.rrR.rr",
+                          "R..r..o.R.fr..o."};
+
+// Arpeggio steps by loudness, X x -: three-three-two accents, or plain eighths.
+constexpr Bar kArp[2] = {"X..-..-.X..-..-.",
+                         "X.-.x.-.X.-.x.-."};
+
+// Lead steps: C a chord tone, s a step of the motif. The last rhythm is only for a fourth bar.
+constexpr Bar kLead[5] = {"C...s.s.C.....s.",
+                          "C.....s.C.......",
+                          "C.s.s...C.s.s...",
+                          "C..s..s.C...s...",
+                          "C...........C..."};
+
+// Bell steps in the even and the odd bars: o the chord's octave, f its fifth.
+constexpr Bar kBells[2] = {"o...............",
+                           "........f......."};
+
 // What sets one song apart; the fields with a value here are the common case, and a song names
 // them only where it differs.
 struct Plan {
@@ -65,8 +149,8 @@
     uint8_t speed = 6, tempo;
     Key key;
     int prog_a[4], prog_b[4];  // chord degrees, one per bar
-    int drums, bass;           // styles 0..2
-    int colour;                // timbre of the bass and the leads
+    int drums, bass;           // styles 0..2: entries of kDrums and kBass
+    int colour;                // timbre of the bass and the leads; even or odd picks from kArp
     uint32_t seed;
     bool calm = false;  // no kick drive, no snare: for the name entry
     std::vector<Section> form;
@@ -151,6 +235,24 @@
             if (c.channel == ch && c.note >= 0) return true;
         return false;
     }
+    // Writes the steps from..to - 1 of a kick or snare bar that starts at row b.
+    void hits(int pat, int b, int ch, int ins, const Bar &bar, int from, int to) {
+        for (int r = from; r < to; ++r) {
+            if (bar[r] == '.') continue;
+            note(pat, b + r, ch, 60, ins, drum_volume(bar[r]));
+            if (bar[r] == 'g') fx(pat, b + r, ch, 'O', 0x04);
+        }
+    }
+    // Writes a bar of hats; a quiet one keeps the open hat closed and lets the ticks ring.
+    void hat_bar(int pat, int b, const Bar &bar, bool quiet) {
+        for (int r = 0; r < 16; ++r) {
+            char s = bar[r];
+            if (s == '.') continue;
+            if (s == 'o' && quiet) s = '-';
+            note(pat, b + r, CH_HAT, 60, s == 'o' ? DT_INS_OPEN_HAT : DT_INS_HAT, drum_volume(s));
+            if (s == 't' && !quiet) fx(pat, b + r, CH_HAT, 'S', 0xC2);
+        }
+    }
     // A pan of 0..15: the pan command of the newer modules, else the S 8x form.
     void pan(int pat, int row, int ch, int p15) {
         if (type_ == 3)
@@ -220,47 +322,22 @@
     }
 
     void drums(int pat, Section sec) {
-        bool fill = sec == FINALE || sec == MELODY_B;
+        const DrumStyle &style = p_.calm ? kCalmDrums : kDrums[p_.drums];
+        bool fill = (sec == FINALE || sec == MELODY_B) && !p_.calm;
         bool quiet = sec == BREAKDOWN;
         for (int bar = 0; bar < 4; ++bar) {
             int b = bar * 16;
+            hat_bar(pat, b, style.hat, quiet);
+            if (quiet && bar < 3) continue;
             bool roll = fill && bar == 3;
-            for (int r = 0; r < 16; ++r) {
-                int row = b + r;
-                // Hats: eighths, or sixteenths in the broken beat, shortened by note cuts.
-                bool hat = p_.drums == 1 || r % 2 == 0;
-                if (p_.calm) hat = r % 4 == 2;
-                if (hat && !(r == 14 && !quiet && !p_.calm)) {
-                    note(pat, row, CH_HAT, 60, DT_INS_HAT, r % 4 == 0 ? 30 : r % 2 ? 14 : 22);
-                    if (!quiet && r % 2) fx(pat, row, CH_HAT, 'S', 0xC2);
-                }
-                if (r == 14 && !quiet && !p_.calm) note(pat, row, CH_HAT, 60, DT_INS_OPEN_HAT, 24);
-            }
-            if (quiet && bar < 3) continue;
-            if (p_.calm) {
-                note(pat, b, CH_KICK, 60, DT_INS_KICK, 30);
-                continue;
-            }
-            static const int kicks[3][4] = {{0, 4, 8, 12}, {0, 6, 10, -1}, {0, 10, -1, -1}};
-            for (int k : kicks[p_.drums]) {
-                if (k < 0 || (roll && k >= 8)) continue;
-                note(pat, b + k, CH_KICK, 60, DT_INS_KICK, 64);
-            }
-            if (p_.drums == 1 && bar % 2 == 1) note(pat, b + 3, CH_KICK, 60, DT_INS_KICK, 44);
-            int snares[2] = {4, 12};
-            if (p_.drums == 2) snares[0] = 8, snares[1] = -1;
-            for (int s : snares)
-                if (s >= 0 && !(roll && s >= 8)) note(pat, b + s, CH_SNARE, 60, DT_INS_SNARE, 64);
-            if (p_.drums == 1 && !roll) {
-                // A ghost note, started past the snare's attack.
-                note(pat, b + 15, CH_SNARE, 60, DT_INS_SNARE, 16);
-                fx(pat, b + 15, CH_SNARE, 'O', 0x04);
-            }
+            int end = roll ? 8 : 16;
+            hits(pat, b, CH_KICK, DT_INS_KICK, style.kick[bar % 2], 0, end);
+            hits(pat, b, CH_SNARE, DT_INS_SNARE, style.snare, 0, end);
             if (roll) {
-                note(pat, b + 8, CH_SNARE, 60, DT_INS_SNARE, 30);
-                for (int r = 8; r < 16; ++r) fx(pat, b + r, CH_SNARE, 'Q', r < 12 ? 0x93 : 0xA2);
-                note(pat, b + 8, CH_KICK, 60, DT_INS_KICK, 64);
-                note(pat, b + 12, CH_KICK, 60, DT_INS_KICK, 64);
+                // The snare goes first here: a row keeps its cells in the order they are written.
+                hits(pat, b, CH_SNARE, DT_INS_SNARE, kFillSnare, end, 16);
+                for (int r = end; r < 16; ++r) fx(pat, b + r, CH_SNARE, 'Q', r < 12 ? 0x93 : 0xA2);
+                hits(pat, b, CH_KICK, DT_INS_KICK, kFillKick, end, 16);
             }
         }
         if (sec != GROOVE) note(pat, 0, CH_HAT, 60, DT_INS_OPEN_HAT, 40);  // the crash of a new part
@@ -275,16 +352,11 @@
     void bass(int pat, const int *chords, Section sec) {
         for (int bar = 0; bar < 4; ++bar) {
             int root = bass_root(chords[bar]), b = bar * 16;
-            static const int rows[3][12] = {{0, 2, 4, 6, 8, 10, 12, 14, -1, -1, -1, -1},
-                                            {0, 2, 3, 4, 6, 7, 8, 10, 11, 12, 14, 15},
-                                            {0, 3, 6, 8, 10, 11, 14, -1, -1, -1, -1, -1}};
-            for (int r : rows[p_.bass]) {
-                if (r < 0) continue;
-                int n = root;
-                if (p_.bass == 0 && r % 4 == 2) n += 12;
-                if (p_.bass == 2 && (r == 6 || r == 14)) n += 12;
-                if (p_.bass == 2 && r == 10) n += 7;
-                int vol = r % 4 == 0 ? 44 : 34;
+            for (int r = 0; r < 16; ++r) {
+                char s = kBass[p_.bass][r];
+                if (s == '.') continue;
+                int n = root + (s == 'o' ? 12 : s == 'f' ? 7 : 0);
+                int vol = s == 'R' ? 44 : 34;
                 if (sec == INTRO && bar < 2) vol -= 12;
                 note(pat, b + r, CH_BASS, n, DT_INS_BASS, vol);
             }
@@ -300,12 +372,10 @@
             if (root > p_.key.tonic + 19) root -= 12;  // keeps the arpeggio in one register
             int x = pitch(p_.key, d + 2) - pitch(p_.key, d), y = pitch(p_.key, d + 4) - pitch(p_.key, d);
             bool tremor = sec == BREAKDOWN && bar == 1;
-            // Three-three-two accents, or plain eighths, by the song's colour.
-            static const int hits[2][8] = {{0, 3, 6, 8, 11, 14, -1, -1}, {0, 2, 4, 6, 8, 10, 12, 14}};
-            for (int h : hits[p_.colour % 2])
-                if (h >= 0)
-                    note(pat, b + h, CH_ARP, root, DT_INS_ARP, h % 8 == 0 ? 22 : h % 4 == 0 ? 17 : 14);
             for (int r = 0; r < 16; ++r) {
+                char s = kArp[p_.colour % 2][r];
+                if (s != '.')
+                    note(pat, b + r, CH_ARP, root, DT_INS_ARP, s == 'X' ? 22 : s == 'x' ? 17 : 14);
                 if (tremor)
                     fx(pat, b + r, CH_ARP, 'I', 0x21);
                 else
@@ -345,11 +415,6 @@
     // The melody: chord tones on the strong rows, steps between them, a few glides; long notes
     // get vibrato and fade with a vibrato-and-slide tail.
     void lead(int pat, const int *chords, Section sec) {
-        static const int rhythms[5][7] = {{0, 4, 6, 8, 14, -1, -1},
-                                          {0, 6, 8, -1, -1, -1, -1},
-                                          {0, 2, 4, 8, 10, 12, -1},
-                                          {0, 3, 6, 8, 12, -1, -1},
-                                          {0, 12, -1, -1, -1, -1, -1}};
         // A two-bar motif (rhythm and steps) is stated, then sequenced a step higher on the third
         // bar; the fourth bar falls to a long chord tone.
         int shape[4], motif[2][7];
@@ -368,9 +433,10 @@
                          : bar == 2 ? degrees.empty() ? 9 : degrees[0] + 2
                          : bar == 3 ? 8
                                     : degree;
-            for (int r : rhythms[shape[bar]]) {
-                if (r < 0) continue;
-                if (r == 0 || r == 8 || bar == 3) {
+            const Bar &rhythm = kLead[shape[bar]];
+            for (int r = 0; r < 16; ++r) {
+                if (rhythm[r] == '.') continue;
+                if (rhythm[r] == 'C' || bar == 3) {
                     // A chord tone near where the line is heading.
                     int aim = r == 0 ? anchor : degree + motif[bar % 2][k], best = aim, dist = 99;
                     for (int c = d - 7; c <= d + 14; ++c) {
@@ -414,10 +480,13 @@
     }
 
     void bells(int pat, const int *chords) {
-        static const int rows[4] = {0, 24, 32, 56};
-        for (int i = 0; i < 4; ++i) {
-            int bar = rows[i] / 16;
-            note(pat, rows[i], CH_ECHO, pitch(p_.key, chords[bar] + (i % 2 ? 4 : 7)) + 12, DT_INS_BELL, 34);
+        for (int bar = 0; bar < 4; ++bar) {
+            for (int r = 0; r < 16; ++r) {
+                char s = kBells[bar % 2][r];
+                if (s == '.') continue;
+                int n = pitch(p_.key, chords[bar] + (s == 'f' ? 4 : 7)) + 12;
+                note(pat, bar * 16 + r, CH_ECHO, n, DT_INS_BELL, 34);
+            }
         }
         // Fine slides: the last bell bends down a little.
         fx(pat, 57, CH_ECHO, 'E', 0xF2);
